The settings tests barely cover the two label options of the view. The edge label command is only exercised when its save fails, and the axis label command is not exercised at all. The start-up table has no case in which the two labels differ, so mixing them up on reading would go unnoticed.

Please cover both label commands: toggling one is saved at once under its own key, leaves the other label off, is read back by the next start, and can be turned off again. A failed save should be checked for both, and a start with axis labels alone should be covered.

The settings file keeps edge labels and axis labels under separate keys, and the view has a separate getter for each. The failed-save test performs `CommandIds::edgeLabels` against a settings path that is a folder, then checks that `getEdgeLabels()` is true and that the warning text is right. `CommandIds::axisLabels` has no counterpart there. The successful road, where a label toggle actually reaches the file, is not tested for either label.

The start-up table has a related weakness. Its full row stores `edgeLabels` and `axisLabels` both as 1 and expects both to be true, while the row without a file expects both to be false. If `AppSettings::read` or the code that applies its result swapped the two values, these rows would still pass, because swapping two equal values changes nothing. For two neighbouring booleans with similar names, that is the most likely mistake.

The smallest remedy on the reading side is a row in which the two labels differ. I add one whose only element is `axisLabels` with the value 1, and it expects `stored (true, false, true, 0, true, 0)`. With swapped values, the view would show edge labels on and axis labels off, and both label expectations would fail. The comment that summarises the rows has to mention the new case, since it describes them one after another.

On the writing side, I want the same checks for both labels. Copying a test and changing the names would work, but it is also how a wrong key slips into a test. I prefer one small table, `labelFlags`, in which each entry holds the command, the key and the view's getter. The getter is a pointer to a const member function of `WorkspaceView`. Both getters are declared `noexcept`, and a pointer to such a function converts to the plain type, so a single field type serves both.

`Shell` gets two helpers to go with the table. `toggle` performs the entry's command through the main component, with the same `InvocationInfo` that the present test builds, and `shows` asks the view through the entry's getter. I limit both to labels and do not add a general command helper, because the snap setting has its own test with a different default and does not need to change for this purpose.

The new test runs once per label, each time in a fresh folder. It builds a shell without a settings file, so both labels start off, and toggles one. It then goes over both entries and expects the label to be on only where the entry's command is the toggled one, in the view as well as in the reopened file. For the `edgeLabels` entry, that means true for edge labels and false for axis labels. If the command wrote the wrong key, the stored value of the toggled label would come back as false and that of the other as true.

The default passed to `getBoolValue` matters here. For the toggled label, a default of false together with an expected true proves that the key was written. For the other label, false is the right answer whether the key is missing or stored as false. I choose this deliberately, because the settings writer accepts several values at once, and the label command may well store both keys together. The test should not forbid that, only a wrong value.

After the first shell is gone, a second one is built on the same file and must show exactly the same pair of labels. This ties writing and reading together, which neither the table nor a look at the file does alone. The second shell then toggles the same label once more. The view must show it off, and the stored value is read with a default of true, so a key that was never written or was removed would fail the check. This also pins down that a label back at its default is still stored.

The failed-save test keeps all its checks but runs them for each entry in the same shell. In the present lines, only the edge label command produces "Could not save Quenbarrow's label settings."; in the new lines, the axis label command must produce the same sentence, in a box with the same name. `AppSettings` has a single failure text for labels, so I expect both commands to share it. The warning box is closed at the end of each pass, so the second pass cannot mistake the first box for its own. The check that the default style's write stays silent still starts with no box open.

Each of these expectations inside a loop carries the entry's key as its failure message, because otherwise a failure would not say which label it concerns. Nothing outside the tests has to change. The one thing I infer is that the axis label command probably follows the same road as the edge label command, flipping the view even when the save fails.

@@ -8,6 +8,19 @@
 {
 using namespace quenbarrow;
 using namespace quenbarrow::test;
+
+/** A label command, the key it is saved under and the view's getter for it. */
+struct LabelFlag
+{
+    juce::CommandID command;
+    const char* key;
+    bool (WorkspaceView::*isShown)() const;
+};
+
+constexpr LabelFlag labelFlags[] = {
+    { CommandIds::edgeLabels, AppSettings::edgeLabelsKey, &WorkspaceView::getEdgeLabels },
+    { CommandIds::axisLabels, AppSettings::axisLabelsKey, &WorkspaceView::getAxisLabels },
+};
 
 /** A main component on a settings file of its own, as the application builds it. */
 struct Shell
@@ -16,6 +29,11 @@
     // through impl().
     explicit Shell (const juce::File& file) : main (file) {}
     MainComponent::Impl& impl() { return main.getImpl(); }
+    void toggle (const LabelFlag& flag)
+    {
+        main.perform (juce::ApplicationCommandTarget::InvocationInfo (flag.command));
+    }
+    bool shows (const LabelFlag& flag) { return (impl().view.*flag.isShown)(); }
     MainComponent main;
 };
 
@@ -46,7 +64,8 @@
         return s;
     };
     // Rows: no file gives the defaults; defaultStyle 7 gives 2 while sidebarPage 2 gives 0;
-    // negative values give 0 for both; and a full set of in-range values is read as given.
+    // negative values give 0 for both; a full set of in-range values is read as given; and axis
+    // labels alone leave the edge labels off, so the two cannot be mixed up.
     const Row rows[] = {
         { nullptr, stored (true, false, false, 0, true, 0) },
         { R"(<VALUE name="sidebarPage" val="2"/><VALUE name="defaultStyle" val="7"/>)",
@@ -56,6 +75,7 @@
         { R"(<VALUE name="sidebarPage" val="1"/><VALUE name="sidebarOpen" val="0"/><VALUE name="snapToAxis" val="0"/>
              <VALUE name="edgeLabels" val="1"/><VALUE name="axisLabels" val="1"/><VALUE name="defaultStyle" val="1"/>)",
           stored (false, true, true, 1, false, 1) },
+        { R"(<VALUE name="axisLabels" val="1"/>)", stored (true, false, true, 0, true, 0) },
     };
 
     for (const auto& row : rows)
@@ -150,6 +170,35 @@
     folder.deleteRecursively();
 }
 
+TEST (Settings, ALabelToggleIsSavedUnderItsOwnKeyAndReadByTheNextStart)
+{
+    for (const auto& toggled : labelFlags)
+    {
+        const auto folder = temporaryFolder();
+        const auto file = folder.getChildFile ("Quenbarrow.settings");
+        {
+            Shell shell (file);
+            shell.toggle (toggled);
+            // Both labels start off, so only the toggled one is on, in the view and on disk.
+            for (const auto& flag : labelFlags)
+            {
+                const bool on = flag.command == toggled.command;
+                EXPECT_EQ (shell.shows (flag), on) << flag.key;
+                EXPECT_EQ (reopen (file)->getBoolValue (flag.key, false), on) << flag.key;
+            }
+        }
+
+        Shell again (file);
+        for (const auto& flag : labelFlags)
+            EXPECT_EQ (again.shows (flag), flag.command == toggled.command) << flag.key;
+        // Reading with a default of true shows that the label's off state is stored too.
+        again.toggle (toggled);
+        EXPECT_FALSE (again.shows (toggled)) << toggled.key;
+        EXPECT_FALSE (reopen (file)->getBoolValue (toggled.key, true)) << toggled.key;
+        folder.deleteRecursively();
+    }
+}
+
 TEST (Settings, AFailedSaveIsReportedWhileTheLabelsStillFlip)
 {
     const auto folder = temporaryFolder();
@@ -158,14 +207,18 @@
     ASSERT_TRUE (file.createDirectory());
     {
         Shell shell (file);
-        shell.main.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::edgeLabels));
-        EXPECT_TRUE (shell.impl().view.getEdgeLabels());
-        // The toggle still applies in the view although its save failed, and the warning appears
-        // in a box named after the application.
-        EXPECT_EQ (RunningApp::waitForWarningText(), "Could not save Quenbarrow's label settings.");
-        ASSERT_NE (RunningApp::warningBox(), nullptr);
-        EXPECT_EQ (RunningApp::warningBox()->getName(), "Quenbarrow");
-        RunningApp::closeWarningBoxes();
+        for (const auto& flag : labelFlags)
+        {
+            shell.toggle (flag);
+            EXPECT_TRUE (shell.shows (flag)) << flag.key;
+            // The toggle still applies in the view although its save failed, and the warning
+            // appears in a box named after the application.
+            EXPECT_EQ (RunningApp::waitForWarningText(), "Could not save Quenbarrow's label settings.") << flag.key;
+            ASSERT_NE (RunningApp::warningBox(), nullptr) << flag.key;
+            EXPECT_EQ (RunningApp::warningBox()->getName(), "Quenbarrow") << flag.key;
+            // Closed before the next toggle, so that each label has to raise a box of its own.
+            RunningApp::closeWarningBoxes();
+        }
 
         // The default style's write stays silent, even when it fails.
         shell.impl().sidebar.onDefaultStyleChanged (1);
